vcam state always prints the whole camera: programs, plugs, battery, temperatures, keys, dials, services, radios, faults and screen in one long table. Somebody who is turning a dial or chasing one fault has to pick a few rows out of it every time. Let the command take the names of one or more parts and show just those, in the usual order. The help should say which parts there are, and an unknown name should be refused with the valid ones. A part that is asked for but has nothing to tell should say so. Without names the output stays as it is.

At present verb_state opens the camera and then calls one function after the other on a single state_table: programs, plugs, battery, temperatures, keys, the two dials, services and screen. It declares no option of its own on the CLI::App, so the only thing a person can get is everything. That suits a first look, but it is awkward when somebody repeats the command while working on one thing.

The cause is simply that the selection is hard-wired as a sequence of calls. The functions themselves are already separate and nearly all share one signature: they take a state_table and append rows to it. So the information needed for a choice is mostly there, and what is missing is a name for each group and a place that maps names to functions.

Two spots do not fit that shape yet. The dials are added by two calls of add_dial with different arguments directly in verb_state, so there is no single function that stands for both. And add_services does more than its name says: after the SERVICES files it adds the motion row, then calls add_radios and add_faults. Somebody who asks for faults should not get the volume and the touch panel with them.

I therefore give the dials a small wrapper, add_dials, and reduce add_services to the loop over SERVICES. The motion row moves into its own add_motion. Radios and faults already have functions with the right signature, so they only need to be called from elsewhere.

On top of that I put a table, PARTS, with a name, a short summary and the function for each part. Its order is the order in which the present code produces the rows: programs, plugs, battery, temperatures, keys, dials, services, motion, radios, faults, screen. Walking through all of PARTS calls the same functions in the same sequence as today, and so the plain command keeps its rows and their order.

I considered filtering the finished table by row name instead. That would avoid splitting add_services, but the row names are poor handles. Faults all share the row name "fault", the screen's rows are called "screen" alone, "screen" followed by a number or "screen image", and the rows of the radios are made outside this code. A filter would also still do all the reading first and throw most of it away. One flag per part, such as a switch for keys and another for dials, would work too, but eleven flags say less clearly that they are alternatives of one kind. A positional argument that takes several names reads better at the keyboard.

The names are matched while PARTS is walked, not the other way round. This means that the order of the arguments does not matter and that a repeated name shows its part once. For example, asking for screen and then keys prints the keys first, as the full table does. I prefer this to following the person's order, because the eye then finds rows in the same sequence whichever selection is made.

Validation belongs to the option itself. The check runs while in.open parses the arguments, which is before it opens the camera, so a misspelt name ends as a CLI parse error like any other bad argument. The check gives an empty string for a known name and otherwise a text with the wrong word and the names that exist, because somebody who guesses "lamps" needs to see that the right word is "services". For the lookup I can use find_named from key_driver.h, which works on any rows that have a name.

The help text is built from the same table, one line for each part with its summary. That way the list in the help, the list in the error and the parts that really work cannot drift apart when somebody adds another entry. I put it in the option's description and leave the app's footer alone, since the examples of the verb are probably shown there and I would risk overwriting them.

A selection brings up one case that the full table hides. Today, without a motion, the motion row is just left out, and nobody notices among so many others. If somebody asks for motion alone, the same behaviour would print a heading with nothing below it, which looks like a failure. So a part that was named and appended no rows gets one row with its own name, NOTHING as the value and "none" as the meaning. This applies to named parts alone; the plain command does not gain such rows, because its output has to stay as it is.

Take a camera without a motion whose mode dial file reads 2 and whose drive dial file reads 0. Today the only way to see the dials is the whole table, in which "mode dial" stands with 2 and p, and "drive dial" with 0 and single. With the new lines, asking for dials gives those two rows and no others. Asking for motion and dials gives the same two rows followed by a row "motion" with "-" and "none", since dials come before motion in PARTS. Asking for nothing gives the whole table, without any motion row, as before.

There is also a small practical gain: a part that is not named is not read. Asking for battery no longer calls virt::read_screen or goes through the radio items. I do not treat this as the aim, but it is a good reason to choose before calling the functions.

The exit status stays OK whenever the table is printed, including when a named part has nothing to tell. Having no faults is not a verdict against the camera, and a script that needs a verdict should not get one from this command. The comment at the top of the code says that the command shows the whole camera, which is then only half true, so it has to mention the parts as well.

Tests should first pin that the plain command prints the same rows in the same order, with a motion and a fault set so that the split of add_services is covered. Then I would check a single part, two parts given in reverse order, and one part given twice. Finally there should be a case for motion when none is set, which must give its one "none" row, and one for an unknown name, which must be refused with a text that contains both the wrong word and the valid names.

@@ -1,4 +1,4 @@
-// vcam state: the whole camera at a glance.
+// vcam state: the whole camera at a glance, or those parts of it that are named.
 #include "command/system/rova_key_driver.h"
 #include "platform/virtual/motion.h"
 #include "platform/virtual/root.h"
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace vcam
 {
@@ -129,6 +131,12 @@
     const auto row = std::ranges::find(dial.rows, to_number(value.value_or("")).value_or(-1),
                                        &rova_dial_row::value);
     add_value(table, name, value, row == dial.rows.end() ? "" : row->name);
+}
+
+void add_dials(state_table &table)
+{
+    add_dial(table, "mode dial", rova_mode_dial);
+    add_dial(table, "drive dial", rova_drive_dial);
 }
 
 // ------------------------------------------------------------------------- services
@@ -193,11 +201,13 @@
 {
     for (const file_row &row : SERVICES)
         add_file(table, row);
+}
+
+void add_motion(state_table &table)
+{
     const std::optional<virt::MotionKind> motion = virt::motion_kind();
     if (motion)
         table.push_back({"motion", *motion == virt::MotionKind::model ? "model" : "samples", ""});
-    add_radios(table);
-    add_faults(table);
 }
 
 // ------------------------------------------------------------------------- screen
@@ -218,22 +228,80 @@
         table.push_back({"screen image", screen["image"], ""});
 }
 
+// ------------------------------------------------------------------------- parts
+
+// Rows that belong together and can be asked for by one name.
+struct part {
+    const char *name;
+    const char *summary; // for the help
+    void (*add)(state_table &table);
+};
+
+// In the order in which they are shown.
+constexpr part PARTS[] = {
+    {"programs", "the camera's processes, the daemon's mode and the last result", add_programs},
+    {"plugs", "what is plugged in, comes near or is switched on", add_plugs},
+    {"battery", "its voltage and level", add_battery},
+    {"temperatures", "what the thermometers read", add_temperatures},
+    {"keys", "the keys held and masked, and the last one", add_keys},
+    {"dials", "where the mode dial and the drive dial stand", add_dials},
+    {"services", "position, lamps, charging, touch panel, volume and speed", add_services},
+    {"motion", "what moves the motion sensor", add_motion},
+    {"radios", "what the radios are told, and tell", add_radios},
+    {"faults", "the faults that are set", add_faults},
+    {"screen", "what the factory screen shows", add_screen},
+};
+
+std::string part_names()
+{
+    std::vector<std::string> names;
+    for (const part &part : PARTS)
+        names.emplace_back(part.name);
+    return join_words(names);
+}
+
+// One part a line.
+std::string parts_help()
+{
+    std::string text = "what to show; everything when no part is named";
+    for (const part &part : PARTS)
+        text += std::string("\n") + part.name + ": " + part.summary;
+    return text;
+}
+
+// For the option: "" when there is such a part, otherwise what is wrong.
+std::string check_part(const std::string &name)
+{
+    if (find_named(PARTS, name) != nullptr)
+        return "";
+    return "no part is called \"" + name + "\"; there are: " + part_names();
+}
+
+// The named parts, or all of them when there are no names.  The order of the names does not matter.
+// A part that is named and has no rows gets one that says so.
+state_table table_of(const std::vector<std::string> &names)
+{
+    state_table table;
+    for (const part &part : PARTS) {
+        const bool is_named = std::ranges::find(names, part.name) != names.end();
+        if (!names.empty() && !is_named)
+            continue;
+        const std::size_t rows_before = table.size();
+        part.add(table);
+        if (is_named && table.size() == rows_before)
+            table.push_back({part.name, NOTHING, "none"});
+    }
+    return table;
+}
+
 } // namespace
 
 int verb_state(const invocation &in, CLI::App &app)
 {
+    std::vector<std::string> names;
+    app.add_option("part", names, parts_help())->check(check_part);
     in.open(app);
-    state_table table;
-    add_programs(table);
-    add_plugs(table);
-    add_battery(table);
-    add_temperatures(table);
-    add_keys(table);
-    add_dial(table, "mode dial", rova_mode_dial);
-    add_dial(table, "drive dial", rova_drive_dial);
-    add_services(table);
-    add_screen(table);
-    print_table(std::move(table));
+    print_table(table_of(names));
     return OK;
 }
 
